The setup page in the gallery leaves out things a reviewer needs. A fix that is too wide for its box is shortened in the middle, yet the caption gives just the accessible names, so the text that Copy takes can't be checked from a picture. Show it in the caption, with canvases tall enough for the longer text.

Some situations are also missing: a configured plugin path that is unusable, a missing plugin in a narrow window, nothing set up at all, a new check started after failures, and exactly four profiles. Add them, and keep the existing states under their present names.

The page exists so that someone can judge the setup view from pictures, and its opening comment says that the caption carries what a screenshot cannot show. Today the caption holds one thing: the loop in page() collects accessibleName() from each row and puts the names under the heading "Accessible names:". The text behind a row's Copy button is never read.

That omission matters because of how CheckRow behaves. A command wider than its box is shortened in the middle, the whole text moves to a tooltip, and Copy still takes the whole text. A picture shows neither a tooltip nor the clipboard, so a wrong fix could sit behind a plausible shortened one. CheckRow already exposes fix_command() as an optional string, so the page can read the value without reaching into the row's child widgets.

Take missing_plugin on Linux. The fix for the plugin there is PLUGIN_LINUX_INSTALL_PAGE, a long web address. Under the present lines the caption is the heading and three accessible names, whatever the row did to the address. Under the new lines a second part follows, headed "Copy takes:", with the row's title, a colon and the complete address. On macOS the same shot ends with the title and "brew install --cask session-manager-plugin".

I put the reading of the rows into a function of its own, caption_for(), because it now builds two lists and joins the second one only when it has entries. An unconditional heading would leave "Copy takes:" with nothing below it in the passing shots, which would look like a failure to read the rows. A row without a fix adds no line, so a shot where every row passes keeps the caption text it has now.

I considered setting the tooltip text or the fix note in the caption as well. The note is displayed in the row itself, so a picture already carries it, and the tooltip is the same string as the fix. One line per fix covers what is hidden without repeating what is on the screen.

One fix in the header, PROFILE_FIX_COMMAND, contains "<name>", which could be taken for a tag if the caption is a QLabel that guesses its text format. Qt's guess looks for a tag only before the first line break, and the caption begins with "Accessible names:" and a line break, so the text stays plain. For the same reason I keep that heading first. The title and command go through the two-argument form of arg(), so a percent sign in one of them is not expanded a second time.

A longer caption needs room. At present shot() fixes every canvas at 760 by 520. One fix adds a heading and a line, so I raise the common height to 580 for all ordinary shots; a single size means that the view does not jump when someone flips between states. Three failures at once need more, so the size becomes a parameter of shot() with the common canvas as its default, and that state gets a height of 700.

The same parameter makes the narrow case possible. The shortening is meant for a long address in a narrow window, and 760 pixels may well be wide enough to hide it. I add missing_plugin_narrow at 560 by 700, using the same outcome as missing_plugin. It exercises the shortening mainly on Linux, since the macOS command is short. Whether 560 is near the application's real minimum width still has to be checked, and so does whether the caption label wraps; the accessible names probably include long problem texts already, so it most likely does.

The plugin's own failures are thin: among the neighbouring entries, missing_plugin is its only state. A configured path that cannot be used is a different case, because BinaryStatus answers no fix when bad_override is set: an install would not mend a wrong path. The new bad_plugin_override state sets that flag together with a problem text. Its caption should therefore have no "Copy takes:" part, and a reviewer can see that absence directly.

A fresh machine usually fails on everything together, and the states listed around the plugin and profile entries each concern one thing. nothing_set_up() combines both missing tools with an empty profile list and no error. This is where spacing problems between several fix lines would show. The text "was not found." would then be written out for each tool twice, so a small helper, missing(), builds that status from the name. For "aws" it gives the name "aws" and the problem "aws was not found.", exactly the values missing_aws() assigns today, and the same holds for the plugin.

The last state is a check that starts while failures are on show. The existing "checking" shot passes no outcome, so its view comes straight from the constructor and cannot reveal anything left over from earlier results. SetupView::set_checking() is documented to put every row back, so I give Outcome a checking_again flag, and page() calls set_checking() after update_results() when it is set. The flag defaults to false, so the other outcomes do not take that branch. If a fix survived the reset, it would show in the row or in the caption, since caption_for() runs after both calls.

An alternative was to let shot() accept an arbitrary builder for this one state. That would bypass page() and need its own caption call, whereas a flag keeps the single path that all the states share. It also lets checked_again() start from nothing_set_up(), which is the outcome that leaves the most to clear.

For profiles, the headline lists the first four names and then says how many more there are. One profile is covered today; four is the boundary at which all the names appear and no remainder should follow. I turn one_profile() into with_profiles(), which takes the names, so that both counts come from one function. all_passed_one_profile still gets just "default", and all_passed_four_profiles gets "default", "dev-admin", "staging" and "prod-readonly".

The existing state names are parts of file names, so I leave them and their relative order alone and only insert new ones between them. What is worth pinning down by rendering is that the passing shots have no "Copy takes:" part, that missing_plugin and missing_plugin_narrow give the same complete fix, and that checking_again has the same rows and caption as checking. The heights of 580 and 700 are my estimates and need a look on both platforms, because their fonts differ.

@@ -1,5 +1,5 @@
-// The setup page while checking, with each failure it can show, and with everything passed; the accessible
-// names a screenshot cannot show go into the caption.
+// The setup page while checking, with its failures alone and together, and with everything passed; what a
+// screenshot cannot show, the accessible names and the whole text that Copy takes, goes into the caption.
 
 #include "gallery.h"
 
@@ -22,7 +22,14 @@
 
 // Shows the setup view once for each outcome of its checks. An Outcome starts out with everything
 // passed, and each failure function changes only the part it is about. shot() stores the outcome
-// in a builder, and page() later feeds it to a new view and reads the row names for the caption.
+// in a builder, and page() later feeds it to a new view, whose rows caption_for() then reads.
+
+// The usual canvas leaves room for a caption that names one fix below the accessible names. The others
+// are for several failures at once, and for a window so narrow that a long fix may not fit its box.
+constexpr QSize CANVAS(760, 580);
+constexpr QSize SEVERAL_FAILURES_CANVAS(760, 700);
+constexpr QSize NARROW_CANVAS(560, 700);
+
 BinaryStatus aws_ok()
 {
     return {.name = "aws", .path = "/usr/local/bin/aws", .origin = Origin::PATH, .version = "2.36.14"};
@@ -38,6 +45,12 @@
             .version = "1.2.835.0"};
 }
 
+// A tool that was not found has a problem, but no path and no version.
+BinaryStatus missing(const std::string& name)
+{
+    return {.name = name, .problem = name + " was not found."};
+}
+
 // Only the name is filled in; the rest of each profile stays at its defaults.
 std::vector<aws::Profile> named(std::initializer_list<const char*> names)
 {
@@ -62,7 +75,31 @@
     PreflightResult result{aws_ok(), plugin_ok()};
     std::vector<aws::Profile> profiles = team_profiles();
     std::optional<QString> profile_error{};
+    // Starts another check once the results are on show.
+    bool checking_again = false;
 };
+
+// The accessible name of every row and, for the rows that offer a fix, the whole text that Copy takes:
+// the row itself may show it shortened.
+QString caption_for(const ui::SetupView& view)
+{
+    QStringList names;
+    QStringList copies;
+    for (const ui::CheckRow* row : view.rows())
+    {
+        names.append(row->accessibleName());
+        if (const std::optional<QString>& command = row->fix_command())
+        {
+            copies.append(QStringLiteral("%1: %2").arg(row->title(), *command));
+        }
+    }
+    QString caption = QStringLiteral("Accessible names:\n%1").arg(names.join('\n'));
+    if (!copies.isEmpty())
+    {
+        caption += QStringLiteral("\nCopy takes:\n%1").arg(copies.join('\n'));
+    }
+    return caption;
+}
 
 // Without an outcome update_results() is not called, so the view stays as constructed, which is
 // the "checking" shot.
@@ -72,28 +109,27 @@
     if (outcome)
     {
         view->update_results(outcome->result, outcome->profiles, outcome->profile_error);
-    }
-    QStringList names;
-    // Runs after the update, so the names match the results on show.
-    for (const ui::CheckRow* row : view->rows())
-    {
-        names.append(row->accessibleName());
-    }
-    return with_caption(view, QStringLiteral("Accessible names:\n%1").arg(names.join('\n')));
-}
-
-Shot shot(QString state, std::optional<Outcome> outcome)
+        if (outcome->checking_again)
+        {
+            view->set_checking();
+        }
+    }
+    // Read last, so the caption matches what the rows show.
+    return with_caption(view, caption_for(*view));
+}
+
+Shot shot(QString state, std::optional<Outcome> outcome, QSize size = CANVAS)
 {
     // The outcome is captured by value, because the parameter is gone by the time the builder
     // runs.
-    return {std::move(state), [outcome] { return page(outcome); }, {}, QSize(760, 520)};
+    return {std::move(state), [outcome] { return page(outcome); }, {}, size};
 }
 
 Outcome missing_aws()
 {
     Outcome out;
     // Replaces the whole status, so the path and version of the passing one do not linger.
-    out.result.aws = {.name = "aws", .problem = "aws was not found."};
+    out.result.aws = missing("aws");
     return out;
 }
 
@@ -122,7 +158,19 @@
 Outcome missing_plugin()
 {
     Outcome out;
-    out.result.plugin = {.name = "session-manager-plugin", .problem = "session-manager-plugin was not found."};
+    out.result.plugin = missing("session-manager-plugin");
+    return out;
+}
+
+Outcome bad_plugin_override()
+{
+    Outcome out;
+    // The flag also means that no fix is offered: an install would not mend the configured path.
+    out.result.plugin = {.name = "session-manager-plugin",
+                         .problem = "config.json points session-manager-plugin at a path that does not exist or is "
+                                    "not executable: /opt/tools/session-manager-plugin. Use Reveal config file to "
+                                    "correct or remove it.",
+                         .bad_override = true};
     return out;
 }
 
@@ -144,10 +192,28 @@
     return out;
 }
 
-Outcome one_profile()
-{
-    Outcome out;
-    out.profiles = named({"default"});
+// A fresh machine: neither tool is installed and there is no profile yet.
+Outcome nothing_set_up()
+{
+    Outcome out;
+    out.result = {missing("aws"), missing("session-manager-plugin")};
+    out.profiles.clear();
+    return out;
+}
+
+// Should look just like the "checking" shot; anything else is left over from the failures before it.
+Outcome checked_again()
+{
+    Outcome out = nothing_set_up();
+    out.checking_again = true;
+    return out;
+}
+
+// Everything passed, with just these profiles.
+Outcome with_profiles(std::initializer_list<const char*> names)
+{
+    Outcome out;
+    out.profiles = named(names);
     return out;
 }
 
@@ -160,9 +226,16 @@
                     shot("aws_v1", aws_v1()),
                     shot("bad_override", bad_override()),
                     shot("missing_plugin", missing_plugin()),
+                    shot("missing_plugin_narrow", missing_plugin(), NARROW_CANVAS),
+                    shot("bad_plugin_override", bad_plugin_override()),
                     shot("no_profiles", no_profiles()),
                     shot("unreadable_aws_config", unreadable_config()),
-                    shot("all_passed_one_profile", one_profile()),
+                    shot("nothing_set_up", nothing_set_up(), SEVERAL_FAILURES_CANVAS),
+                    shot("checking_again", checked_again()),
+                    shot("all_passed_one_profile", with_profiles({"default"})),
+                    // The headline names at most four profiles, so this is the most it shows without "more".
+                    shot("all_passed_four_profiles",
+                         with_profiles({"default", "dev-admin", "staging", "prod-readonly"})),
                     shot("all_passed", Outcome{}),
                 }};
 });
